When an input file is refused or cannot be read to the end, the reason we report is often too vague to act on. "It is not a regular file (a pipe, socket or device)" leaves the kind open, and a socket only gets the system's text. "It changed while it was being read" does not say how, and a failed or short read does not say where.

Please make these reasons specific: the kind of file, the change that was noticed, and the offset of the failure. Keep the leading wording, and leave what is accepted or refused as it is.

The reasons that InputFile leaves behind are the only explanation a user gets when a file cannot be archived or an archive cannot be read, and several of them hold back facts that the code has at hand. In open, the st_mode of the descriptor is known, yet the message lists three possibilities in one bracket. In unchangedSinceOpen, both the old and the new status are there, yet the text only says that something changed. In read and readAt, the offset of the failure is known and is dropped.

The socket case is weaker than the present message suggests. On Linux, ::open on a Unix domain socket fails with ENXIO, so control goes into the m_fd < 0 branch and never reaches the S_ISREG check. The user then sees the system's text for ENXIO, which is along the lines of "No such device or address" for a path that plainly exists. The word "socket" in the later message is therefore practically unreachable on that system.

To cover this, I ask for the status of the path after a failed open and replace the text only if the path is a socket. I considered testing errno for ENXIO first, but the error number for a socket differs between Unix systems, and ENXIO also occurs for a device node without a device behind it. For such a node the system's text is the better explanation, so S_ISSOCK is the more exact question. A socket that the user has no permission for also gets the socket message, which is right, because more permission would not make it readable.

Using the path here is a deliberate exception. Whatever is opened should be judged by its descriptor, because the path can point to another file a moment later. After a failed open there is no descriptor, and the answer affects only the wording: open returns false either way. If the path is replaced in between, the worst result is a message about the newer file. If ::stat itself fails, the system's text for the open error stays, since it is already stored in m_error before errno can be overwritten.

For files that do open, the kind follows directly from st_mode. A named pipe gives "it is not a regular file (a pipe)", and character and block devices are told apart, because a terminal and a disk are quite different mistakes. A folder keeps "it is a folder" exactly. Some systems have further types, so there is a fallback, "a special file", instead of a wrong guess. The same function serves the socket branch, so both places produce one form of message.

For a changed file, the size is the most useful fact, because it separates a log that is still growing from a file that was cut off. Suppose a file has 10 bytes at opening and another program appends 15. At present m_error becomes "it changed while it was being read". With the new text it becomes "it changed while it was being read: it grew from 10 bytes to 25 bytes". A smaller size gives "it shrank from" with the two sizes in the same order.

If the size is equal, the condition can only be true because the modification time or its nanosecond part differs. The text then says that the size is the same but the modification time is not. I do not claim that the content was rewritten, since a program can set the time without writing a byte. I also leave out the two times: they would need formatting and a time zone, and a difference of some nanoseconds would look like two equal times. When both size and time differ, which is the usual case, only the size is mentioned.

A read error now carries its offset after the system's text. In read that offset is m_position + done, because m_position still stands where the call began and done counts the bytes that this call has already obtained. In readAt it is offset + done, the same sum that pread was given. An offset helps to tell a bad spot on a disk from a share that has gone away. The retry on EINTR comes before this and produces no message.

The short file needs careful wording. Take a file of 100 bytes and a readAt of 40 bytes at offset 80. The first pread gives 20 bytes and the next one gives 0 at offset 100. Today the error is "the file ends too early"; afterwards it is "the file ends too early (20 bytes missing at offset 100)". I avoid saying that the file ends at that offset, because this is false if the request starts beyond the end. For a file of 50 bytes and a request for 20 bytes at offset 100, "20 bytes missing at offset 100" is still correct.

The texts are built by small functions in an unnamed namespace, so the class interface stays as it is. The readAt variant that takes an error string is const and is meant to be called from several threads at once. The functions it calls for this work on their arguments and local strings only, and the result goes to the caller's error string. All this work happens on failure paths, so a successful read costs nothing extra.

Archiver calls unchangedSinceOpen in several places and branches on its boolean result, which is decided by the same comparison as before. What changes for callers is the text from error(), or from the error string of readAt. I keep the old wording at the start of each changed message, except in the socket case, where the system's text gives way. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the exact texts for a named pipe and a bound socket, and the unchanged one for a folder. For a file altered after opening, I would cover growth, shrinking, and a new modification time at equal size. For readAt, a request that crosses the end and one that starts beyond it are both worth having, along with a case where exactly 1 byte is missing, because the singular is chosen separately. Real read errors are hard to provoke portably, so reading the code has to suffice there.

@@ -6,6 +6,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A number of bytes as it stands in a message: "1 byte", "20 bytes".
+std::string bytesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a file of this mode, which is not a regular one, is refused.
+std::string refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    const char* kind = "a special file";
+    if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    return std::string("it is not a regular file (") + kind + ")";
+}
+
+// The system's text for a failed read, with the offset of the first byte that could not be read.
+std::string readErrorText(int code, uint64_t offset)
+{
+    return filesystem::errorText(code) + " (at offset " + std::to_string(offset) + ")";
+}
+
+// What differs between two statuses of one file. The size comes first, as it tells the most; with
+// equal sizes only the modification time is left.
+std::string changeText(const filesystem::FileStatus& before, const filesystem::FileStatus& now)
+{
+    if (now.size == before.size)
+        return "its size is the same, but its modification time is not";
+    return std::string(now.size > before.size ? "it grew" : "it shrank") + " from " +
+           bytesText(before.size) + " to " + bytesText(now.size);
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -23,6 +66,12 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
         m_error = filesystem::errorText(errno);
+        // A socket cannot be opened at all, and the system's text does not say that it is one. There
+        // is no descriptor to ask, so the path is asked; only the message depends on the answer.
+        struct stat byPath
+        {};
+        if (::stat(path.c_str(), &byPath) == 0 && S_ISSOCK(byPath.st_mode))
+            m_error = refusalText(byPath.st_mode);
         return false;
     }
     struct stat st
@@ -33,8 +82,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        m_error =
-            S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file (a pipe, socket or device)";
+        m_error = refusalText(st.st_mode);
         close();
         return false;
     }
@@ -72,7 +120,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = filesystem::errorText(errno);
+            // m_position still stands where this call began.
+            m_error = readErrorText(errno, m_position + done);
             return -1;
         }
         if (n == 0)
@@ -96,7 +145,7 @@
     // at opening.
     if (now.size != m_status.size || now.modified != m_status.modified ||
         now.modifiedNanosecond != m_status.modifiedNanosecond) {
-        m_error = "it changed while it was being read";
+        m_error = "it changed while it was being read: " + changeText(m_status, now);
         return false;
     }
     return true;
@@ -119,11 +168,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = filesystem::errorText(errno);
+            error = readErrorText(errno, offset + done);
             return false;
         }
         if (n == 0) {
-            error = "the file ends too early";
+            // The file may end well before this offset, so the text does not call it the end.
+            error = "the file ends too early (" + bytesText(size - done) + " missing at offset " +
+                    std::to_string(offset + done) + ")";
             return false;
         }
         done += size_t(n);
